When a screenshot cannot be encoded, writePng always returns the same sentence, "the picture could not be encoded". What libpng said about the failure is thrown away, so a memory shortage reads the same as any other refusal. Please have the returned reason start with that sentence and continue, after a colon, with the last message libpng gave, or with a short explanation of our own if the PNG header structure cannot be allocated. A very long message may be cut. If there is no message, the sentence should stay as it is. Warnings during a successful save should still go unreported.

When encode returns false, writePng answers with the fixed text "the picture could not be encoded". The cause was known a moment earlier. libpng calls abandon with a message, but that parameter has no name and its value is never read, so abandon only jumps back. ignoreWarning discards its text in the same way. The bool result therefore tells writePng that encoding failed, but not why.

There are three ways for encode to fail. png_create_write_struct can return null, png_create_info_struct can return null, or libpng can raise an error later and land in the setjmp branch. Only the last one certainly goes through abandon. For the first, I believe libpng describes a version mismatch or a failed allocation through the warning callback before it returns null, which still has to be checked against the installed version. That is reason enough to keep warnings as well as errors. The second probably comes with no message at all, so encode has to supply its own text there.

libpng already offers a place for this. The second argument of png_create_write_struct is an error pointer, which is nullptr today, and png_get_error_ptr hands it back inside the callbacks. I pass the address of a message buffer there. A file-level variable would also work, but it would be shared state for something that belongs to one call, and appendBytes already receives its target string through libpng in the same manner.

The type of the buffer matters because abandon leaves by longjmp, which runs no destructors. Building a std::string inside the callback could leak, could throw through libpng's C frames, and would be undefined behaviour if a destructor were skipped. A std::array of 128 characters has none of these problems. The text has to be copied rather than pointed to, because libpng may format a message in a local buffer that is gone after the jump. std::snprintf copies it, always ends it with a NUL and cuts whatever does not fit; a null pointer is treated as an empty text.

Where the buffer lives matters too. An ordinary local variable of encode that changes between setjmp and longjmp has an indeterminate value afterwards. If the buffer were declared in encode, reading it in the error branch would rest on exactly that. So writePng owns the buffer and encode takes it by reference, just as it already does with bytes. encode keeps its bool result, and its two output parameters follow one pattern. Returning an optional string from encode would also be possible, but the text would still need storage outside the frame that calls setjmp, so it would gain nothing.

Each new message overwrites the previous one, so the buffer holds the last one. After an error that is always the error's own text, because abandon stores it immediately before jumping. After a null from png_create_write_struct it is whatever warning came last. In the png_create_info_struct branch, encode writes "no memory for the image header" itself, which also replaces any earlier warning that has nothing to do with that failure. If the encoding succeeds, nobody reads the buffer, so a harmless warning stays as silent as it is now.

Suppose libpng stops with the message "Out of memory". Today writePng returns "the picture could not be encoded", and the caller can learn nothing more. With the new code it returns "the picture could not be encoded: Out of memory". If libpng passes an empty message, the first character of the buffer is NUL, and the result is the bare sentence without a dangling colon. A message of 200 characters is reduced to its first 127, since the last place in the buffer is needed for the NUL.

Keeping the old sentence at the front means that a reader, or code that looks for that beginning, still recognises the failure. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The other reasons stay as they are: a pixel outside the palette is still reported with its own text before encode is called. The console treats a returned reason as the sign that a screenshot failed, and that continues to work; whether it has room for a longer line still has to be checked.

Two comments become false and need new wording. The description at the top says that warnings are dropped, which will hold only for warnings that do not lead to a failure. The comment on abandon says that the caller learns of the failure from the result, while the message now carries part of that knowledge. I also extend the comment at setjmp to say why the message belongs to the caller, because someone might otherwise move the buffer into encode as a tidy-up.

The existing tests should keep passing. They expect no reason for a good picture, and "Is a directory" or "No such file or directory" for a bad path, and none of those outcomes goes through a failed encode. The new text is hard to reach through writePng, since its dimensions and bit depth are fixed and the palette check comes first. A direct test would need an allocation failure or a mismatched library. If one becomes practical, it should pin down the sentence, the colon and the message, as well as the bare sentence when there is no message.

@@ -2,7 +2,9 @@
  * Encodes the framebuffer with libpng as a palette PNG held in memory, then hands the bytes to
  * writeWholeFile. writePng first checks that every pixel indexes the palette. encode then writes a
  * 4-bit palette image, two pixels per byte, through a callback that appends to a std::string. A
- * libpng error longjmps back into encode, which then returns false, and warnings are dropped.
+ * libpng error longjmps back into encode, which then returns false. The last message from libpng,
+ * error or warning, is kept in a fixed buffer and completes the reason that writePng returns when
+ * encoding fails; a warning that does not lead to a failure is dropped.
  */
 #include "console/graphics/PngWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 
 #include "base/WholeFile.h"
@@ -18,10 +21,28 @@
 namespace keldoran {
 namespace {
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// The last message given while encoding, ended by a NUL; empty when there was none. It is a plain
+// buffer because abandon() leaves by longjmp, which runs no destructors.
+using EncoderMessage = std::array<char, 128>;
 
-// Quietly back to the setjmp in encode(); the caller learns of the failure from the result.
-[[noreturn]] void abandon(png_structp png, png_const_charp) {
+// Copies the text, since libpng may have formatted it in a local buffer; what does not fit is cut.
+void keepMessage(EncoderMessage& message, const char* text) {
+  std::snprintf(message.data(), message.size(), "%s", text == nullptr ? "" : text);
+}
+
+// The buffer that encode() gave to libpng as its error pointer.
+EncoderMessage& messageOf(png_structp png) {
+  return *static_cast<EncoderMessage*>(png_get_error_ptr(png));
+}
+
+// Encoding goes on after a warning, but it may be the only explanation if libpng then gives up.
+void keepWarning(png_structp png, png_const_charp text) {
+  keepMessage(messageOf(png), text);
+}
+
+// Back to the setjmp in encode(), which returns false; the text is kept for the caller's reason.
+[[noreturn]] void abandon(png_structp png, png_const_charp text) {
+  keepMessage(messageOf(png), text);
   png_longjmp(png, 1);
 }
 
@@ -32,16 +53,19 @@
 
 void flushNothing(png_structp) {}
 
-// The picture as PNG bytes; false when libpng reports an error.
-bool encode(const Framebuffer& framebuffer, std::string& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandon, ignoreWarning);
+// The picture as PNG bytes; false when libpng reports an error, and then `message` holds the last
+// thing it said, if anything.
+bool encode(const Framebuffer& framebuffer, std::string& bytes, EncoderMessage& message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, abandon, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    keepMessage(message, "no memory for the image header");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng reports errors by longjmp; nothing here owns resources that need unwinding.
+  // libpng reports errors by longjmp; nothing here owns resources that need unwinding. `message`
+  // belongs to the caller because a local changed after setjmp is indeterminate after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -72,6 +96,13 @@
   return true;
 }
 
+// Why encode() failed, in a few words, followed by the kept message when there is one.
+std::string encodingFailure(const EncoderMessage& message) {
+  std::string reason = "the picture could not be encoded";
+  if (message.front() != '\0') reason.append(": ").append(message.data());
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> writePng(const Framebuffer& framebuffer,
@@ -82,7 +113,8 @@
     if (colour >= kPalette.size()) return "a pixel's colour is outside the palette";
   }
   std::string bytes;
-  if (!encode(framebuffer, bytes)) return "the picture could not be encoded";
+  EncoderMessage message{};
+  if (!encode(framebuffer, bytes, message)) return encodingFailure(message);
   // The file is written only once encoding has finished; writeWholeFile's own result, none or a
   // reason, is passed on.
   return writeWholeFile(path, bytes);
